The timer service tests say little about its one-shot deadline once a countdown leaves the simple path. A relaunched timer is checked for its phase, ring and missed note, but not for whether a deadline is armed or when it falls. Pausing, resuming and cancelling a live countdown are not covered at all. A forgotten deadline there would mean an alarm that never stops, or a leftover one nobody wants. Please cover the deadline after each relaunch case, once the alarm starts at the end of a countdown, and through pause, resume and cancel, without loosening existing checks.

The service keeps one one-shot deadline timer, and everything that happens without the user depends on it: the ring at the end of a countdown and the end of the ringing a minute later. Which phase the machine is in and whether the loop has the right timer armed are two separate facts. A test that reads only the phase can pass while the second fact is wrong.

The relaunch table shows this gap clearly. Each row stores a phase, starts a service, and compares the phase, the stored phase, the number of rings, the sounds and the missed note. Nothing in the loop looks at `armedFireDate()`, and the clock does not move inside it, so a wrong deadline has no chance to show itself through behaviour either.

Take the "paused" row, which stores `TimerPhase::paused(12.5, 60)`. If a start armed a timer 12.5 s ahead by mistake, the present checks would still see the same paused phase, zero rings, no sounds and no missed note, and the row would pass. With an expected deadline of `std::nullopt` in the row, the same mistake fails at once, because the armed date has a value and the expectation has none.

The row for a countdown found 100 s late has the opposite risk. It must come back as `TimerPhase::ringing(now)` with one ring. If the service then forgot to arm anything, the alarm would sound until someone dismissed it, and today the row would still pass. The new column expects `TimerMachine::ringLimit`, which is 60 s, so the armed date has to lie 60.02 s after the relaunch once `deadlineSlack` is added. The row that is still 30 s before its end expects 30.02 s in the same way, and the two rows that come back idle expect no deadline.

Several cases need the same comparison, so I put it in the fixture next to `phase()`. It takes the seconds that should be left, or nothing when no timer may be armed. It adds `TimerService::deadlineSlack` itself, so a row states the time that matters to the user, not the service's small delay. The comparison is made against `vt.now()`, because `armedFireDate()` is on the loop's timeline and not a wall date. I allow 1e-6 s of difference, since the deadline is probably derived from wall dates, and a double of that size cannot hold every fraction of a second exactly.

One alternative is to let time run in every relaunch row and watch what happens. I decide against it: the rows share one clock and one `now`, so moving time would make the stored phases of later rows mean something else. Reading the armed date leaves the clock alone and also says exactly which timer is wrong.

In the countdown test, the ringing phase already has to carry the planned end and not the moment the timer fired. The deadline of that ringing should follow the same rule, so I check it right there. At that point 2.1 s have passed since the start and the end was at 2 s, so 59.9 s of the minute remain. The later steps only bracket the stop between 59.6 s and 60.6 s of ringing, which would accept a deadline counted from the late firing; this check does not.

Pause and resume need a case of their own, because the relaunch row only restores a pause that was already stored. I start ten seconds, pause after four, and expect about 6 s remaining, the same phase in the defaults and no armed timer. Then I let 100 s pass, far beyond the original end, and expect the same phase and no ring. After the resume the deadline must be 6 s away and not 10 s. The timer still runs at 5.9 s, and it has rung once at 6.1 s. Checking both the armed date and the ring ties the internal timer to what the user hears.

Cancel matters from two starting points, running and paused, so a short loop covers both. The defaults outlive each service, so I remove the stored state at the top of each pass; otherwise the second pass would load wheels already at ten seconds and the expected tick would not sound. After the cancel the phase is idle both live and stored, and no timer is armed. Ten more seconds go by with nothing but the tick from the wheels. That wait is longer than the six seconds that were left, so a leftover timer would have come due within it.

None of this needs anything new from the service. `TimerEvent` already has the pause, resume and cancel events, and `armedFireDate()` is public. The one thing I infer and do not read directly is how the service behaves on these three events, but the expected results follow from its contract of a single deadline that exists only while something is due. The existing expectations in the table and in the countdown test stay as they are, so the tests only become stricter.

@@ -84,6 +84,13 @@
         return AlarmDucking::decode(bytes);
     }
     TimerPhase phase(const std::shared_ptr<TimerService>& s) const { return s->machine.get().state.phase; }
+    // The deadline must be armed `seconds` from now plus the slack, or not at all when absent.
+    void expectDeadline(const std::shared_ptr<TimerService>& s, std::optional<double> seconds) const {
+        const auto fire = s->armedFireDate();
+        ASSERT_EQ(fire.has_value(), seconds.has_value());
+        if (!fire) return;
+        EXPECT_NEAR(*fire - vt.now(), *seconds + TimerService::deadlineSlack, 1e-6);
+    }
 
     platform::VirtualTime vt;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral("timer.test");
@@ -112,16 +119,18 @@
         TimerPhase after;
         int rings;
         std::optional<Date> missedAt;
+        std::optional<double> deadline;  // seconds from the relaunch; absent when none may be armed
     };
     // A countdown found 100 s late still rings, and its ringing counts from the relaunch, not from
     // its end. At 600 s late it goes idle and keeps its end as the missed time. An alarm that was
     // already ringing at quit does not ring again.
     const Row rows[] = {
-        {"before the end", TimerPhase::running(now + 30, 60), TimerPhase::running(now + 30, 60), 0, std::nullopt},
-        {"100 s after the end", TimerPhase::running(now - 100, 60), TimerPhase::ringing(now), 1, std::nullopt},
-        {"10 min after the end", TimerPhase::running(now - 600, 60), TimerPhase::idle(), 0, now - 600},
-        {"paused", TimerPhase::paused(12.5, 60), TimerPhase::paused(12.5, 60), 0, std::nullopt},
-        {"ringing at quit", TimerPhase::ringing(now - 10), TimerPhase::idle(), 0, std::nullopt},
+        {"before the end", TimerPhase::running(now + 30, 60), TimerPhase::running(now + 30, 60), 0, std::nullopt, 30.0},
+        {"100 s after the end", TimerPhase::running(now - 100, 60), TimerPhase::ringing(now), 1, std::nullopt,
+         TimerMachine::ringLimit},
+        {"10 min after the end", TimerPhase::running(now - 600, 60), TimerPhase::idle(), 0, now - 600, std::nullopt},
+        {"paused", TimerPhase::paused(12.5, 60), TimerPhase::paused(12.5, 60), 0, std::nullopt, std::nullopt},
+        {"ringing at quit", TimerPhase::ringing(now - 10), TimerPhase::idle(), 0, std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -136,6 +145,7 @@
         EXPECT_EQ(rings, r.rings);
         EXPECT_EQ(sounds->calls, r.rings ? std::vector<std::string>{"start"} : std::vector<std::string>{});
         EXPECT_EQ(s->missedAt.get(), r.missedAt);
+        expectDeadline(s, r.deadline);
         // Stops this service before the next row makes another on the same defaults and sounds.
         // Any call it records here is cleared at the top of the loop.
         s->stop();
@@ -159,6 +169,8 @@
     vt.advance(0.2);
     EXPECT_EQ(phase(s), TimerPhase::ringing(end));
     EXPECT_EQ(rings, 1);
+    // The next deadline ends the ringing. It too counts from the planned end, 0.1 s ago.
+    expectDeadline(s, TimerMachine::ringLimit - 0.1);
     // At 61.6 s the alarm has rung for 59.6 s of its minute; one more second takes it to 60.6 s
     // and it stops by itself.
     vt.advance(59.5);
@@ -203,6 +215,55 @@
             EXPECT_EQ(sounds->calls, std::vector<std::string>{"tick"});
         }
         EXPECT_TRUE(s->machine.get().isIdle());
+        s->stop();
+    }
+}
+
+TEST_F(TimerServiceTest, PauseDisarmsTheDeadlineAndResumeArmsWhatIsLeft) {
+    auto s = make();
+    s->start();
+    s->setWheels(TimerDuration(10.0));
+    s->send(TimerEvent::start());
+    vt.advance(4);
+    s->send(TimerEvent::pause());
+    const TimerPhase held = phase(s);
+    ASSERT_TRUE(held.as<TimerPhase::Paused>());
+    EXPECT_NEAR(held.as<TimerPhase::Paused>()->remaining, 6, 1e-6);
+    EXPECT_EQ(stored()->phase, held);
+    expectDeadline(s, std::nullopt);
+    // Far past the end the countdown would have had without the pause.
+    vt.advance(100);
+    EXPECT_EQ(phase(s), held);
+    EXPECT_EQ(rings, 0);
+    s->send(TimerEvent::resume());
+    expectDeadline(s, 6.0);
+    vt.advance(5.9);
+    EXPECT_TRUE(s->machine.get().isRunning());
+    vt.advance(0.2);
+    EXPECT_TRUE(s->machine.get().isRinging());
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(TimerServiceTest, CancelLeavesNoDeadlineBehind) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        sounds->calls.clear();
+        // Back to the default wheels, so that setting them ticks in both passes.
+        defaults->removeObject(TimerService::stateKey);
+        auto s = make();
+        s->start();
+        s->setWheels(TimerDuration(10.0));
+        s->send(TimerEvent::start());
+        vt.advance(4);
+        if (pausedFirst) s->send(TimerEvent::pause());
+        s->send(TimerEvent::cancel());
+        EXPECT_TRUE(s->machine.get().isIdle());
+        EXPECT_EQ(stored()->phase, TimerPhase::idle());
+        expectDeadline(s, std::nullopt);
+        // Longer than the 6 s that were left.
+        vt.advance(10);
+        EXPECT_EQ(rings, 0);
+        EXPECT_EQ(sounds->calls, std::vector<std::string>{"tick"});
         s->stop();
     }
 }
